Let users copy a project's path and its changed files from the project card. Today the card only displays both as text, so anyone who wants the path in a shell, or the file list in a message, has to retype it or look it up elsewhere. A right-click on the path line should offer "Copy Path", and a right-click on the changed-files line should offer "Copy Changed Files". The second command should copy the complete list, one file per line, even when the line shows a shortened one. When there is nothing to copy, no menu should appear.

The card already holds two pieces of text that people want to take elsewhere: the project path and the changed files of the shared work. Both are only displayed. In `build()` the handlers go to buttons such as `m_recentChatsSegment`, and nothing there gives `m_pathLabel` or `m_filesLabel` a gesture. The files line is the worse of the two, because `configureWork` replaces the names beyond `shownChangedFileLimit` with a count. The full list then exists only in the tooltip, which cannot be copied from.

Take a project whose shown work has the changed files `a.cpp`, `b.cpp`, `c.cpp`, `d.cpp` and `e.cpp`. `shownChangedFileLimit` is 3, so the line reads `a.cpp, b.cpp, c.cpp  +2`. Today a right-click on it offers nothing. With the change, it opens a menu with "Copy Changed Files", and choosing that puts the five names on the clipboard, one per line. For a project at `/home/user/demo`, "Copy Path" puts exactly that string on the clipboard, however much of it the label has room to draw.

The simplest alternative is to make the labels selectable with the mouse. That does not solve the problem for the files line, since a selection can only cover the drawn text, and the drawn text ends in `+2`. It would also make the labels take left clicks and drags, and the card or its grid probably wants those for itself. A context menu leaves the left button alone and can copy text that the label does not draw.

I also prefer not to read the text back from the widgets. The label text of the files line is shortened, and the tooltip goes through `setPlainToolTip`, which escapes names that look like markup. The stored `m_model` has the real values, so both commands read from it. Asking it at the moment of the right-click also means that the connections can be made once in `build()` and still follow each later `configure()`.

The files line has one complication: its list comes either from a teammate or from the user's own activity. `configureWork` reads it through `state`, a local pointer that is gone by the time of a right-click. I therefore put the choice into a small helper, `shownChangedFiles`, which returns the primary peer's files when there is a peer, then the local activity's files, and otherwise an empty list. `configureWork` takes its `files` from the same helper, so the line and the command cannot name different lists. `primaryPeer()` is computed on every read, so this costs one more small computation per configuration, which I accept.

The menu itself is the same for both labels apart from its name, its command and its text, so one function, `offerCopy`, sets it up. It switches the widget to `Qt::CustomContextMenu` and opens a `QMenu` at the clicked position. The menu uses `Qt::WA_DeleteOnClose`, so a menu that has been closed does not linger as a child of the label. The copy action is connected with the menu as its context, so that connection ends together with the menu.

Timing matters because a card can be configured again while a menu is open, for example when the grid reuses it for another project. The text is therefore read once, when the menu opens, and the action captures that value. A user who right-clicks project A and then chooses "Copy Path" gets A's path, even if the card has moved on to project B in between. Reading the model when the action is triggered would silently copy the wrong path.

Empty text needs a rule as well. Before the first `configure()` there is no model, and a project may have no shared activity or no changed files. In the last case the line reads "No changed files yet", and copying that sentence would be wrong. `offerCopy` returns before it creates a menu when the text is empty, which covers all of these cases and also keeps the clipboard from being overwritten with nothing.

I considered the same command for the branch label and decided against it. `displayBranch` can hold a summary such as "3 branches" instead of a branch name, so a copied value would sometimes be useless. The path and the file list have no such ambiguity.

Tests should emit `customContextMenuRequested` on the path label, trigger the single action and compare the clipboard with the model's path. For the files line, a model with more files than the limit should yield every name separated by line breaks, and a model with both a peer and local activity should yield the peer's files. One test should configure the card for a second project while the menu is open and still expect the first path. Another should check that an unconfigured card and a project without changed files open no menu. The object names `copyPathMenu` and `copyFilesMenu` make the menus easy to find.

@@ -5,7 +5,9 @@
  * names the controls for assistive technology. Every button handler is built once in build() and
  * looks up the stored actions only when clicked, so it follows each later configure(). Until the
  * first configure(), handlers and refreshRelativeTimes() return without effect, and paintEvent
- * draws the default frame that build() sets.
+ * draws the default frame that build() sets. The path and files lines each open a context menu
+ * that copies the whole path or file list from the stored model, since the lines themselves may
+ * show it cut short.
  */
 #include "app/cards/ProjectCardView.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -168,6 +171,43 @@
     }
     // Reached only for a level outside the four cases, which gets empty text.
     return QString();
+}
+
+// The changed files of the work that the card shows: the primary teammate's when there is one,
+// else the user's own. Empty without shared work.
+QStringList shownChangedFiles(const BrowserCardModel &model)
+{
+    if (model.teamSummary) {
+        const std::optional<TeamProjectPeer> peer = model.teamSummary->primaryPeer();
+        if (peer)
+            return peer->project.changedFiles;
+    }
+    if (model.localActivity)
+        return model.localActivity->changedFiles;
+    return QStringList();
+}
+
+// Gives `widget` a context menu with one command that copies what `text` returns. While that is
+// empty, no menu opens.
+void offerCopy(QWidget *widget, const QString &menuName, const QString &command,
+               std::function<QString()> text)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, menuName, command, text = std::move(text)](const QPoint &position) {
+            // Read once, as the menu opens: the command copies the text of the project it was
+            // opened for, even if the card is configured for another one meanwhile.
+            const QString copied = text();
+            if (copied.isEmpty())
+                return;
+            auto *menu = new QMenu(widget);
+            menu->setObjectName(menuName);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(menu->addAction(command), &QAction::triggered, menu,
+                             [copied] { QApplication::clipboard()->setText(copied); });
+            menu->popup(widget->mapToGlobal(position));
+        });
 }
 
 QHBoxLayout *row(int spacing, std::initializer_list<QWidget *> widgets,
@@ -383,6 +423,15 @@
     m_recentChatsSegment->setHandler(
         weakly([](ProjectCardView &card) { card.lastChatSegmentChanged(1); }));
 
+    // Both commands read the stored model, not the labels, whose text may be shortened.
+    offerCopy(m_pathLabel, QStringLiteral("copyPathMenu"), QStringLiteral("Copy Path"),
+              [this] { return m_model ? m_model->project.path : QString(); });
+    offerCopy(m_filesLabel, QStringLiteral("copyFilesMenu"),
+              QStringLiteral("Copy Changed Files"), [this] {
+                  return m_model ? shownChangedFiles(*m_model).join(QLatin1Char('\n'))
+                                 : QString();
+              });
+
     // The same frame that configureAppearance gives an unselected card with no warnings.
     m_frame = {SystemColors::controlBackground(colors), SystemColors::separator(colors), 0.5};
 }
@@ -657,7 +706,8 @@
     // name begins with "You" is still a teammate.
     setTextColor(m_workLabel, peer ? SystemColors::label(colors) : SystemColors::accent(colors));
 
-    const QStringList &files = state->changedFiles;
+    // The same list that the copy command of the files line takes.
+    const QStringList files = shownChangedFiles(model);
     if (files.isEmpty()) {
         m_filesLabel->setText(QStringLiteral("No changed files yet"));
     } else {
@@ -668,7 +718,8 @@
             text += QStringLiteral("  +") + QString::number(files.size() - shownChangedFileLimit);
         m_filesLabel->setText(text);
     }
-    // The tooltip lists every file, one per line. It is empty when there are none.
+    // The tooltip lists every file, one per line, as the copy command does. It is empty when there
+    // are none.
     setPlainToolTip(m_filesLabel, files.join(QLatin1Char('\n')));
 }
 
